While lines wait to be shown, each plain status line takes room of its own in the queue, although the next status line replaces it. A worker that reports its status often can therefore fill the queue, so that it has to wait or loses real lines. When the queue drops lines, it also refuses the newest status, and the log keeps showing an outdated one. A plain status line that directly follows another should take its place while both wait, and a full queue should neither drop nor delay a plain status line. Status lines with further severity bits stay as they are.

`say_text` treats each line alike. It asks `make_room` whether the line may come in, and then the line goes into `m_pending`. A status line is a special case, though: `ESeverity` describes `sev_status` as replacing the status line before it and not being kept. Two status lines in a row therefore leave only the second one on the screen, yet both wait in the queue with their full size.

The cost depends on what the queue does when it is full. With `when_full_t::drop`, room taken by outdated status lines is missing for errors and warnings, which are then refused and only counted in `m_lost`. In the waiting mode the worker stands still for texts that nobody will read. In the growing mode the memory simply goes up until the GUI thread gets to the lines.

The drop branch has a second weakness. It refuses any line, including the newest status, and leaves a refused status out of `m_lost`. Leaving it out of the count is reasonable, but refusing it is the wrong way round, because the newest status is the only one that matters. If the last thing a worker says is "Finished" and the queue is full at that moment, the log goes on showing whatever status came before.

Two examples make this concrete. `bytes_of` counts `sizeof(line_t)` for each line plus its text, and on a 64-bit build that size is 24 bytes. A status text of 76 bytes thus takes 100 bytes. A hundred of them in a row take 10000 bytes in the queue today if the limit allows it, and with a lower limit in drop mode an error that follows is refused. With the new lines each status takes the place of the one before it, so 100 bytes are waiting when the error arrives.

In the second example the queue is already full in drop mode, its last line is plain information, and "Finished" arrives. Today `make_room` returns false and the text is gone. With the new lines it returns true, and the queue grows by 24 + 8 = 32 bytes. If "Closed" follows, it takes the place of "Finished", and the excess becomes 30 bytes instead of growing.

That is also why it is safe to let a plain status past the limit. Consecutive ones replace each other, and in drop mode other lines are refused while the queue is full, so the pending batch takes in one plain status line at most past the point where the queue became full. In the waiting mode the next ordinary line still waits as it does now. `make_room` makes this exception after its check for growth and free room, so a lost count that can be reported is still reported before the status line.

I limit the rule to lines whose severity is exactly `sev_status`. A line that is a status and a warning at once may be counted by the log or remembered as a severity of the entry, and replacing it silently could change those figures. Such lines keep today's treatment, including being left out of `m_lost` when they are refused. I also replace only a status that stands directly before the new one. Taking one away from between ordinary lines might move the place where the log first creates its status line, and it would need a search through the batch on each call.

The replacement has to work with `line_batch_t` as it is. Removing the last entry from `lines` and subtracting its length from `bytes` and `passing_bytes` undoes what `add` did for it, so the sums still match the lines that are present. This matters because `show_some` later reports `bytes_of(1, line.length)` for each line, and any difference would remain in the count of unshown bytes. `add` then appends the new status as usual, with its own time.

The arena is the awkward part. `text_arena_t` frees only whole pieces, never a single text, and its texts stay where they are until then, so the text of a replaced status remains in memory without being counted. Overwriting it in place would break what the arena promises. Instead I compare `get_size()` with what the waiting lines need. Once the arena exceeds that by more than 1 MiB, the texts that still count are copied into a fresh arena and each `begin` is set anew. A good deal of waste has to build up before each copy, so the cost per status stays small. The price is that a batch may carry some dead text until then.

Looking for outdated status lines only when the queue is full would avoid that waste. However, it would scan the whole batch under the mutex for every line said to a full queue, and there is no place to remember that the last scan found nothing. Replacing at the moment the status arrives needs just a look at the last line.

Batches already taken by the GUI thread need care too. In drop mode a slow log could otherwise collect one small batch per posted task, each with a single status line and an arena of its own. `show` therefore discards a last batch that consists of one unshown plain status when the new batch begins with another one. It calls `shown` with the discarded bytes, because they are already part of `m_unshown` and would otherwise never be subtracted. The check for `shown == 0` keeps it away from a batch that `show_some` has started on.

Finally, `show_some` passes every status line to `say_impl`, even when the next line replaces it at once. That still happens at the border between two batches, and within a batch that comes through `show_batch`, which does not go through `say_text`. The loop now skips such a line but still counts its bytes. The line that replaces it follows directly, so the status ends up with the same text. If the slice ends just after a skipped line, the previous status stays until the next slice.

Callers can notice a few things. Intermediate status texts may never appear, a plain status no longer makes a worker wait, and a full queue can hold slightly more than its limit. The status line may also carry the time of a later status than before, if the log takes the time from the line that first creates it. That seems harmless for text that is not kept, but existing tests that say status lines to a full queue should be checked for it.

Tests should pin down the drop mode first: many status lines followed by an error must leave the error in the log and no warning about lost lines. Another test fills the queue with information, says two status lines and expects the second one on the screen. A status combined with `sev_warning` must still be refused when the queue is full. It is also worth checking that, after everything has been shown, a worker can again say as much as at the beginning, because that would reveal any mistake in the byte counts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,9 @@
 constexpr std::size_t lines_between_looks_at_the_clock = 32;
 // A waiting worker waits up to two seconds at a time for room.
 constexpr std::chrono::seconds longest_wait(2);
+// Replaced status lines leave their texts in the arena. So much more than the waiting lines need may an arena
+// take before their texts move to a new one.
+constexpr std::size_t most_left_behind = std::size_t(1) << 20;
 
 std::int64_t milliseconds_now()
 {
@@ -38,6 +42,60 @@
 {
     // E.g. 3 lines with 100 bytes of text in all count 3 * sizeof(line_t) + 100.
     return lines * sizeof(line_batch_t::line_t) + text;
+}
+
+// A plain status line is worth nothing once the next one is there. One that is a warning or anything else
+// besides does not count as plain: the log may count it or remember its severity.
+bool is_plain_status(const line_batch_t::line_t& line)
+{
+    return line.severity == msngr2::sev_status;
+}
+
+bool begins_with_status(const line_batch_t& batch)
+{
+    return !batch.lines.empty() && is_plain_status(batch.lines.front());
+}
+
+// Whether a batch is one plain status line that is not in the log yet.
+bool is_only_status(const line_batch_t& batch)
+{
+    return batch.shown == 0 && batch.lines.size() == 1 && begins_with_status(batch);
+}
+
+// Takes away the plain status line that a batch ends with, if it does, so that the next one gets its place.
+void take_status_back(line_batch_t& batch)
+{
+    if (batch.lines.empty() || !is_plain_status(batch.lines.back()))
+        return;
+    // The sums go back by what add() has put in for it; the text itself stays in the arena.
+    const std::size_t length = batch.lines.back().length;
+    batch.lines.pop_back();
+    batch.bytes -= length;
+    batch.passing_bytes -= length;
+}
+
+// Gets rid of the texts that take_status_back() has left in the arena, once they are many.
+void tidy_texts(line_batch_t& batch)
+{
+    const std::size_t needed = batch.bytes + bytes_of(batch.lines.size(), batch.bytes);
+    if (batch.texts.get_size() <= needed + most_left_behind)
+        return;
+    vdxcfrw7::text_arena_t texts;
+    for (line_batch_t::line_t& line : batch.lines)
+        line.begin = texts.add(line.text());
+    batch.texts = std::move(texts);
+}
+
+// Whether this line of the first batch is a plain status line that is directly followed by another one, in
+// the same batch or at the beginning of the next.
+bool is_outdated(const std::deque<std::unique_ptr<line_batch_t>>& showing, std::size_t index)
+{
+    const line_batch_t& batch = *showing.front();
+    if (!is_plain_status(batch.lines[index]))
+        return false;
+    if (index + 1 < batch.lines.size())
+        return is_plain_status(batch.lines[index + 1]);
+    return showing.size() > 1 && begins_with_status(*showing[1]);
 }
 
 } // namespace
@@ -54,7 +112,15 @@
 {
     note_sign();
     lock_t lock(m_mutex);
-    if (m_closed || !make_room(lock, severity))
+    if (m_closed)
+        return;
+    // A plain status line takes the place of one that waits directly before it. make_room never refuses it,
+    // so the old one is not taken away for nothing.
+    if (m_pending && severity == msngr2::sev_status) {
+        take_status_back(*m_pending);
+        tidy_texts(*m_pending);
+    }
+    if (!make_room(lock, severity))
         return;
     if (!m_pending)
         m_pending = std::make_unique<line_batch_t>();
@@ -82,8 +148,12 @@
             tell_lost();
             return true;
         }
+        // A plain status line comes in even so, without waiting: the newest one is what the reader needs,
+        // and as they replace each other, one at most stands at the end of a full queue.
+        if (severity == msngr2::sev_status)
+            return true;
         if (when_full == when_full_t::drop) {
-            // Dropped status lines are not counted as lost.
+            // Status lines that are something else besides can be dropped, but are not counted as lost.
             m_lost += severity & msngr2::sev_status ? 0 : 1;
             return false;
         }
@@ -162,6 +232,13 @@
 {
     if (!m_element)
         return;
+    // While the log is busy, a worker that only reports its status would line up one small batch for each
+    // posted task. A batch that is nothing but an outdated status line goes, and its bytes are free again.
+    if (!m_showing.empty() && is_only_status(*m_showing.back()) && begins_with_status(*batch)) {
+        const std::size_t replaced = bytes_of(1, m_showing.back()->bytes);
+        m_showing.pop_back();
+        shown(replaced);
+    }
     m_showing.push_back(std::move(batch));
     m_log->AddWork(this, [this] { return show_some(); });
 }
@@ -182,11 +259,15 @@
             m_element->Adopt(std::move(batch.texts));
         m_copy_texts = !adopt;
         while (batch.shown < batch.lines.size()) {
+            const bool outdated = is_outdated(m_showing, batch.shown);
             const line_batch_t::line_t& line = batch.lines[batch.shown++];
+            // An outdated status line is left out of the log, but its bytes are free like those of others.
             bytes += bytes_of(1, line.length);
-            m_time = batch.time_of(line);
-            m_said = line.count;
-            say_impl(m_element, &m_status, line.severity, line.text());
+            if (!outdated) {
+                m_time = batch.time_of(line);
+                m_said = line.count;
+                say_impl(m_element, &m_status, line.severity, line.text());
+            }
             // A batch can be left part way; its shown count keeps the position, so the next call
             // resumes there.
             if (batch.shown % lines_between_looks_at_the_clock == 0 && m_log->enough())
